Road lines on sloped or banked road are drawn closer to the surface than lines on level road, so they can flicker or sink into it. A line tilted by up to 60 degrees should keep the same clearance from the road, measured square to the surface, as a level line has. Level lines should stay exactly where they are, and tilted ones should not shift sideways.

RoadLineDraw raises the line by adding a fixed 0.2 to `d->pos.y` and then passes the task's angles to KartCourseObjectDraw, which turns the model. The raise is along world y, but what keeps the line visible is its distance from the road plane. When that plane is tilted, a vertical raise of h gives a distance of only h times the cosine of the tilt. The clearance therefore shrinks on exactly the road parts where the line is turned to follow the surface, and depth fighting is probably the visible result.

An `ang[0]` of 0x2000 is 45 degrees, because these angles count 65536 units a turn. With `ang[2]` at zero, the present code raises the line by 0.2 and leaves about 0.141 of clearance. The new lift is 0.2 / 0.7071, about 0.283, which brings the clearance back to 0.2. With x and z both zero, each cosine is 1 and the lift is 0.2 as before, whatever the yaw.

I considered moving the line along its turned up axis instead. That would also give the right distance, but it shifts x and z away from the layout's place, and its direction depends on how the three rotations combine. The vertical component of the up axis is simpler: it is the cosine of the x angle times the cosine of the z angle, whether the z turn comes before the x turn or after it, and yaw plays no part. Dividing the gap by that product needs only two of the angles and changes nothing but y. The cosine comes from the standard library, hence the `<cmath>` include, and the angle is masked to its low 16 bits because only those count.

The division needs a limit, since a nearly vertical line would otherwise be thrown far up. I stop at a product of 0.5, which is a 60 degree tilt and a lift of 0.4. At 75 degrees the lift stays at 0.4 and the clearance is about 0.104, which is short of the full gap but twice what the present code gives there. I take the absolute value of the product because the distance to a plane does not depend on which face of the line points up. A line turned half a turn about x alone has a product of -1 and keeps its 0.2 lift instead of running into the limit.

A test should pin down the position handed to the draw: y plus 0.2 for a level line at several yaws, about 0.283 for 45 degrees about x, and the same for 45 degrees about z. Tilting both, 45 degrees about x and 30 about z, should give about 0.327. It should also check the 0.4 limit on a steep line and that x and z always equal the task's own. Any existing check that expects a flat 0.2 on a tilted line would have to be looked for, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The kart courses' object list, the race starter "RESTART_OBJ" and the decorations (balloons,
 // road lines, posters).
 #include "src/Cart/ModeMain/cart_objects.h"
+
+#include <cmath>
 
 #include "src/Cart/ModeMain/cartStartGoal.h"
 #include "src/Cart/ModeMain/cart_course.h"
@@ -43,10 +45,30 @@
     KartCourseObjectDraw(m, d->pos, Angles(d), nullptr);
 }
 
+// A road line's distance from the road under it, measured square to the road.
+constexpr f32 kRoadLineGap = 0.2f;
+// The lift follows the road's tilt up to 60 degrees (this cosine); on steeper road it stays at
+// twice the gap, so that a nearly upright line is not thrown far off its place.
+constexpr f32 kRoadLineCosMin = 0.5f;
+
+// The cosine of a layout angle: 65536 units a turn, only the low 16 bits count.
+f32 LayoutAngleCos(s32 angle) {
+    constexpr f32 kRadiansPerUnit = 6.2831853f / 65536.0f;
+    return std::cos((f32)(angle & 0xFFFF) * kRadiansPerUnit);
+}
+
+// The height to add to a road line's y. Raised by h, a line tilted by t is only h * cos(t) away
+// from the road, so the gap is divided by that cosine: the product of the x and z angles'
+// cosines. The yaw does not tilt the line, and a line turned over lies in the same plane.
+f32 RoadLineLift(const s32* ang) {
+    const f32 tiltCos = std::fabs(LayoutAngleCos(ang[0]) * LayoutAngleCos(ang[2]));
+    return kRoadLineGap / (tiltCos > kRoadLineCosMin ? tiltCos : kRoadLineCosMin);
+}
+
 void RoadLineDraw(Task* task) {
     const TaskData1* d = task->data1;
     if (!d) return;
-    const KZS_VECTOR at = {d->pos.x, d->pos.y + 0.2f, d->pos.z};
+    const KZS_VECTOR at = {d->pos.x, d->pos.y + RoadLineLift(Angles(d)), d->pos.z};
     KartCourseObjectDraw(KartObjectModel(&g_roadLine, "object_cart_obj_line_line"), at, Angles(d), &d->scale);
 }
 
